Wiping a zoom view goes wrong when the wipe overlaps another sequence. If the view is only partly built, or an earlier wipe has already taken part of it down, the new wipe still spends a tick on each step that has nothing left to hide, and a telescope label can regain lines it had lost or never had. When the scanner has to be put back after a wipe, the scan panel is rebuilt even if a newer sequence has taken the frame, a zoom view has opened or a ship is being scanned by then. A wipe should only take things away, and the panel should stay away in those three cases.

A wipe is driven by a fixed table. hideStarZoom passes starWipe() to runSteps with show set to false, and hideSRTZoom does the same with telescopeWipe(). Both tables describe a view that is completely built, and nothing compares them with what is on the screen when the wipe begins.

That assumption does not always hold. Each hide function takes a new turn on the lane, which stops whatever zoom sequence was running at its next pause, and the parts stay as that sequence left them. The picture's visibility is what counts as open, so a view can probably be asked to close in the middle of its build-up or in the middle of an earlier wipe. The automatic zoom calls hideSRTZoom and hideStarZoom on exactly that open test, so this is not limited to the close button.

The first consequence is wasted time. One animation wait follows each step, whether or not the step changes anything. A wipe that starts over a half-wiped view therefore goes through the title step and the following empty steps again, and the view seems to freeze before anything more disappears.

The second consequence is visible in the telescope view. A step with a growingLabel sets the label's text, and the step that hides SRTZoomDot5_3 gives SRTZoomLabel5 two lines. That is a shortening only when the label has three lines. If it has one line, the same step makes it longer in the middle of a wipe.

Take a telescope wipe that is superseded just after the step for SRTZoomDot5_2, when SRTZoomLabel5 is down to one line. Today the second wipe starts at PicZoomOff, then the SRTZoomDot5_3 step writes two lines, and the SRTZoomDot5_2 step writes one line again. That is three waits with nothing to hide, and a label that grows and shrinks. With the new behaviour those three steps are left out, the text stays at one line, and the wipe begins with the step that hides SRTZoomDot5_1 and the label.

A part-built view needs a slightly different treatment. Suppose the build-up has shown SRTZoomDot5_1 with one line of text, and the leaders of the later points are already grown. SRTZoomDot5_3 is hidden, but SRTZoomLine5_5 and SRTZoomLine5_6 are showing, so the step cannot be dropped. It has to hide the leaders without writing two lines. The dot is the right indicator here, because a line of text belongs to its dot and not to the leaders.

So I want to filter the table once, right after the turn is taken. stepsLeft copies the steps in which at least one part is visible, and in a copied step it clears growingLabel when the first part, the dot, is hidden. Clearing growingLabel is enough, because runSteps tests that pointer before it touches any text. The static tables are not modified, since the function works on copies.

Doing this inside runSteps with a test on show would also work, but then the function that plays steps would need two sets of rules, and the build-up must never skip a step because its parts are hidden. Filtering beforehand leaves runSteps as it is. Evaluating the filter once is also safe: any sequence that changes the parts during a pause has to take the lane, and then this wipe stops at its next check anyway. The helper takes a callable instead of a View, because View is a private type of the class and the helper lives outside it.

The filter can return no steps at all. That happens when a second wipe starts during the wait after the last step, while the picture is still up. runSteps then returns true without a wait, and closeView runs directly, which is the right result because only the picture is left. I want the comment above runSteps to say this, since an empty table could not reach it before. In a complete view every step has something visible, so the filter keeps the whole table with its texts, and the ordinary wipe keeps its order and its number of ticks.

The other overlap is at the end of the wipe. When the bracket stands away from the home position, closeView calls setScannerManual, discards the result and goes on to scanPlanet. The ConsoleOps declaration says that the call returns false when a newer sequence took the frame while an open panel was being wiped. Such a wipe probably pauses on the event loop, so other sequences can start in it.

For example, object 1 has its home at 3200, 800 with a gap of 1300. If the bracket is at 4000, 800, the horizontal offset is 800, well above the 0.5 limit, so the frame is placed again. If that call returns false because the frame now belongs to another sequence, the present code still calls scanPlanet(1) and builds a panel for an object that the scanner is no longer assigned to serve. With the new lines, closeView returns at that point.

The return value alone does not cover everything. The frame may be placed successfully while a zoom view has opened in the meantime, and a panel would then be built although the view has just had it wiped. A ship may also have arrived, and the ship test at the top of closeView was made before the pause. I therefore check open() and zoom::shipBeingScanned again after the placement. Since closeView hides its own picture first, open() is true there only for a view that is showing now. When the frame does not have to be moved, there is no pause between the ship test and scanPlanet, so that path needs no second check.

The comments have to follow. The opening comment says that stopped sequences leave their parts for the next openView, but the next wipe clears them as well. The comment in telescopeWipe should state that a shortening step names its dot first, because stepsLeft now depends on that order. The comment on closeView should name the conditions under which the panel stays away. The only new include is the algorithm header, for std::none_of.

Tests should pin down four things. A second telescope wipe started after SRTZoomLabel5 is down to one line never shows two lines again and spends no tick on empty steps. A wipe over a part-built telescope view hides the leaders of points whose dots never appeared, without lengthening the text. A wipe of a complete view has the same steps and ticks as now. Finally, scanPlanet is not called when setScannerManual returns false, or when a zoom view has opened or a ship scan has begun during that call, and it is still called when the placement succeeds undisturbed.

@@ -3,12 +3,15 @@
  * uses makeView to record each view's parts by name and each leader's final geometry. A build-up
  * takes a turn on the zoom lane and hides the scan panel. It then resets the view with openView,
  * grows the leaders with growLeaders, shows the points with runSteps and ends with finishBuildUp.
- * A wipe runs its step table with show set to false and then hands back to the panel through
- * closeView. Each pause is checked against the turn; a false result stops the sequence at once and
- * leaves the parts for the next openView to clear.
+ * A wipe may start over a view that another sequence has only partly built or already partly
+ * wiped. It picks the steps that still have something showing with stepsLeft, runs them with show
+ * set to false and then hands back to the panel through closeView. Each pause is checked against
+ * the turn; a false result stops the sequence at once and leaves the parts for the next openView
+ * or the next wipe to clear.
  */
 #include "scene/zoom_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/console_ops.h"
@@ -98,7 +101,9 @@
 
 const std::vector<Step>& telescopeWipe() {
     // The growing texts shrink in reverse. Hiding SRTZoomDot5_3 leaves two lines in SRTZoomLabel5,
-    // SRTZoomDot5_2 leaves one, and the step with SRTZoomDot5_1 hides the label itself.
+    // SRTZoomDot5_2 leaves one, and the step with SRTZoomDot5_1 hides the label itself. A step
+    // that shortens a text must name the dot of the line it takes away as its first part, because
+    // stepsLeft keeps the shortening only while that dot is showing.
     static const std::vector<Step> steps = {
         {{"PicZoomOff", "SRTZoomLabelName"}},
         {{"SRTZoomDot5_3", "SRTZoomLine5_5", "SRTZoomLine5_6"}, "SRTZoomLabel5", 2},
@@ -118,6 +123,32 @@
 QString growingText(const char* label, int lines) {
     return QByteArray(label).endsWith('4') ? zoom::telescopeLabel4(lines)
                                            : zoom::telescopeLabel5(lines);
+}
+
+// The steps of a wipe that still have something to take down, in table order. `showing` tells
+// whether the part with the given name is visible.
+//
+// A step whose parts are all hidden already is left out, so the wipe spends no tick on it. A step
+// whose first part, the dot, is hidden while one of its leaders still shows is kept without its
+// text: the label has no more lines than the step would leave, and setting the text could give it
+// lines back in the middle of the wipe.
+template <typename Showing>
+std::vector<Step> stepsLeft(const std::vector<Step>& wipe, Showing showing) {
+    std::vector<Step> left;
+    left.reserve(wipe.size());
+    for (const Step& step : wipe) {
+        if (std::none_of(step.parts.begin(), step.parts.end(), showing)) {
+            continue;
+        }
+        left.push_back(step);
+        // Only the copy loses its text; the table itself serves every later wipe.
+        Step& kept = left.back();
+        if (kept.growingLabel != nullptr && !showing(kept.parts.front())) {
+            kept.growingLabel = nullptr;
+            kept.lines = 0;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -319,7 +350,8 @@
 
 // Within each step, the growing label's text is set before any part changes visibility, so a label
 // shown in that step appears with its text already set. One animation wait follows each step, and
-// a failed wait leaves the remaining steps undone.
+// a failed wait leaves the remaining steps undone. Without any steps it returns true at once and
+// does not wait; a wipe that finds every part hidden already gets there.
 bool ZoomViews::runSteps(View& view, const std::vector<Step>& steps, bool show, const Turn& turn) {
     for (const Step& step : steps) {
         if (step.growingLabel != nullptr) {
@@ -386,7 +418,9 @@
 }
 
 // Shows the sector picture again with the field-probe caption. Unless a ship is being scanned, it
-// then rebuilds the panel of `panelObject` through ops_.scanPlanet.
+// then rebuilds the panel of `panelObject` through ops_.scanPlanet. Where the scanner has to be
+// put back first, the panel also stays away if a newer sequence has taken the frame, a zoom view
+// has opened or a ship scan has begun by the time the frame is placed.
 void ZoomViews::closeView(View& view, int panelObject) {
     view.elements->picture->hide();
     caption_->setText(QString::fromLatin1(texts::kFieldProbe));
@@ -405,7 +439,12 @@
         const scanner::Frame& home = scanner::kTargets[static_cast<std::size_t>(panelObject)];
         if (std::abs(bracket_->left() - home.x) >= 0.5 ||
             std::abs(bracket_->top() - home.y) >= 0.5) {
-            ops_.setScannerManual(home.x, home.y, home.gap);
+            // Placing the frame may first wipe an open panel, and other sequences can start
+            // while that wipe pauses. What was tested above may no longer hold afterwards.
+            const bool placed = ops_.setScannerManual(home.x, home.y, home.gap);
+            if (!placed || open() || zoom::shipBeingScanned(state_)) {
+                return;
+            }
         }
     }
     ops_.scanPlanet(panelObject);
@@ -421,7 +460,10 @@
     if (!turn.stands()) {
         return;
     }
-    if (!runSteps(star_, starWipe(), false, turn)) {
+    // The turn may have stopped a build-up or an earlier wipe halfway, so only the steps with
+    // something still showing are run.
+    const auto showing = [this](const char* name) { return star_.part(name)->visible(); };
+    if (!runSteps(star_, stepsLeft(starWipe(), showing), false, turn)) {
         return;
     }
     closeView(star_, state_.activeStar);
@@ -436,7 +478,9 @@
     if (!turn.stands()) {
         return;
     }
-    if (!runSteps(telescope_, telescopeWipe(), false, turn)) {
+    // As in hideStarZoom; here it also keeps the two growing texts from getting lines back.
+    const auto showing = [this](const char* name) { return telescope_.part(name)->visible(); };
+    if (!runSteps(telescope_, stepsLeft(telescopeWipe(), showing), false, turn)) {
         return;
     }
     // The telescope panel comes back whichever object is active; rebuilding
